BM_SetMatRowCol is meant to time the replacement of one matrix row and one matrix column per iteration. Today its time also includes choosing the random row, column and element numbers, so the result overstates the cost of the library calls and hides small changes in them. The reported time should cover the replacements without that preparation, while the replacement sequence and the `sva_size` counter for a given iteration count stay as they are.

The timed loop in `BM_SetMatRowCol` does two different jobs. In each of its two passes it draws `num`, then draws eight distinct indices by rejection, and only then calls `lpx_set_mat_row` or `lpx_set_mat_col`. Nothing pauses the timer, so the generator calls and the duplicate search are charged to the library. With n = 1000, one iteration makes at least 18 calls of `rng()` and at least 56 comparisons against earlier indices, and more when an index repeats. These calls and comparisons belong to the benchmark, not to the sparse matrix code, and they blur any comparison between two versions of the library.

The simplest remedy is to call `PauseTiming` and `ResumeTiming` around the drawing in every iteration. I reject it because those calls have a cost of their own, which is probably not small next to two replacements of eight elements. Drawing one table up front and cycling through it avoids the pauses, but it changes the workload. After the first round the same rows and columns would receive the same indices again, so the shared area could settle and lists would probably move less often. Moving lists is a large part of what this benchmark should exercise.

I therefore draw the replacements in batches while the timer is paused and refill the batch when it is used up. A batch holds 512 replacements, which is 256 iterations, so one pause is spread over 256 iterations. Each entry holds only a number and nine ints, so the batch takes about 20 KB and should disturb the caches little. The values are the same in every pass, 2.0 to 9.0 for t = 1 to 8, so I fill `val` once before the loop.

The order of the draws has to stay exactly as it is. Today the generator, seeded with 3, supplies a row number and its eight indices, then a column number and its eight indices, and so on. Filling the batch from front to back and taking a row entry followed by a column entry consumes the same sequence. For example, iteration 1 replaces the same row and column as before, but its numbers now come from a batch drawn with the timer stopped. Iterations 2 to 256 call `rng()` not at all, and iteration 257 triggers the next refill and continues the sequence. The matrix after a given number of iterations is thus the same, and so is `sva_size` for that number.

The batch size must be even, because each iteration takes two entries and the refill test looks for the exact end of the batch. Reported times will drop and cannot be compared directly with earlier ones. Since the framework chooses the iteration count from the measured time, `sva_size` may differ between runs unless that count is fixed. A useful check is to fix the iteration count above 256, so that a refill happens, and compare `sva_size` with the present code.

@@ -44,6 +44,12 @@
     return t;
 }
 
+// New element positions ndx[1..8] for row or column num.
+struct Replacement {
+    int num;
+    int ndx[9];
+};
+
 LPX *square_problem(int n, const Triplets &t) {
     LPX *lp = lpx_create_prob();
     lpx_add_rows(lp, n);
@@ -67,27 +73,38 @@
     int n = (int)state.range(0);
     LPX *lp = square_problem(n, random_matrix(n, 2));
     std::mt19937 rng(3);
-    int ndx[9];
     double val[9];
-    for (auto _ : state) {
-        for (int pass = 0; pass < 2; pass++) {
-            int num = 1 + (int)(rng() % n);
+    for (int t = 1; t <= 8; t++) val[t] = 1.0 + t;
+    // Replacements are drawn in batches, rows and columns in turn, while the
+    // timer is paused; the batch size must be even.
+    std::vector<Replacement> batch(512);
+    size_t next = batch.size();
+    auto draw_batch = [&]() {
+        for (Replacement &r : batch) {
+            r.num = 1 + (int)(rng() % n);
             for (int t = 1; t <= 8; t++) {
                 int x;
                 bool seen;
                 do {
                     x = 1 + (int)(rng() % n);
                     seen = false;
-                    for (int s = 1; s < t; s++) seen = seen || ndx[s] == x;
+                    for (int s = 1; s < t; s++) seen = seen || r.ndx[s] == x;
                 } while (seen);
-                ndx[t] = x;
-                val[t] = 1.0 + t;
+                r.ndx[t] = x;
             }
-            if (pass == 0)
-                lpx_set_mat_row(lp, num, 8, ndx, val);
-            else
-                lpx_set_mat_col(lp, num, 8, ndx, val);
         }
+    };
+    for (auto _ : state) {
+        if (next == batch.size()) {
+            state.PauseTiming();
+            draw_batch();
+            next = 0;
+            state.ResumeTiming();
+        }
+        const Replacement &row = batch[next++];
+        const Replacement &col = batch[next++];
+        lpx_set_mat_row(lp, row.num, 8, row.ndx, val);
+        lpx_set_mat_col(lp, col.num, 8, col.ndx, val);
     }
     state.counters["sva_size"] = lp->A->size;
     lpx_delete_prob(lp);
